The animation bench weighs the default-settings stills from every 10th frame and the last, scaled to all, and that interval is fixed. A short animation therefore rests on a handful of frames, and nobody can get an exact total or a quicker, coarser one without rebuilding.

Let `--every N` ahead of the files choose the interval, with 1 weighing every frame. Such a run should print the interval used. A missing or unusable number should give an error and a failing exit status. The message shown without files should mention the option. Runs that name files without it must print what they print today.

The bench compares each animation with its frames encoded as lossless stills, at two settings. The stills at least effort are encoded for each frame the loop decodes. The stills at libwebp's default settings are encoded only when `w.frames % kDefaultsEvery == 0` holds or the decoder has no more frames. The header comment gives the reason: that effort takes long, so every 10th frame and the last are weighed and the sum is scaled to all.

That is a sensible default, but the interval is a compile-time constant, so the number of frames behind the estimate depends entirely on the animation's length. With 25 frames, the indexes weighed are 0, 10, 20 and 24, so four stills stand for 25. With 7 frames, only indexes 0 and 6 are weighed. If those frames are unusually empty or unusually full, the default-settings figure is off, and the only way to check it is to change the constant and rebuild.

The interval is the right thing to expose, because it covers both needs with one number. An interval of 1 makes the modulo test true for each frame, so all 25 stills are encoded and nothing is left to estimate. A large interval such as 50 weighs just indexes 0 and 24 of the same animation, which suits a quick look. A separate switch for exact totals would cover only the first case, and lowering the constant would make every ordinary run slower.

I pass the interval into `weigh` as a parameter and keep `kDefaultsEvery` as the value used when the option is absent. The sampling condition keeps its shape, including the check for the last frame. Because the two conditions are joined with `||`, a last frame that also falls on the interval is still counted once: with `--every 4` and 25 frames, index 24 satisfies both, and the result is seven stills, not eight.

The option is recognised only as the first argument, with its number second and the files from the third on. `main` treats its arguments as paths today, so a fixed position leaves the rest of the list alone and needs no general option parser. An `--every` placed after a file is still taken as a path, as it is now, which is why the header comment and the help text both say that it goes ahead of the files. A file literally named `--every` in first place would need a leading `./`, which seems an acceptable price.

The number needs checking, because an interval of 0 would reach the modulo as a division by zero. `QByteArray::toInt` returns 0 for text that it cannot convert, and a missing number is given 0 as well, so a single test for a value below 1 catches `--every`, `--every abc`, `--every 0` and `--every -3`. Those cases print a message to stderr and return 1. Falling back silently to 10 would be worse, since the figures would then look as if they came from the requested interval.

The check for missing files has to move with the first file's position. Without the option that position is 1, so `argc <= arguments.firstFile` is the same test as `argc < 2`. With `--every 5` and no files, `argc` is 3 and the position is 3, so the help appears and the status stays 0. The help gains a second line describing the option. When files follow the option, one line states the interval before the results, so that saved output from different intervals can be told apart. Runs that name files without the option do not print that line. `scripts/bench` probably picks out the `TABLE` rows, so an additional line should not disturb it, but that should be checked before the script passes the option.

A check should confirm that a run without the option and a run with `--every 10` give the same figures, differing only in the interval line. It should also confirm that `--every 1` encodes as many default-settings stills as there are frames, and that the four bad forms return 1 without weighing anything.

@@ -1,7 +1,8 @@
 // How large render --animate's animations are against the same frames as
 // separate lossless WebP stills: of the same least effort (every frame), and
 // of libwebp's default lossless settings (every 10th frame and the last,
-// scaled to all, as that effort takes long): each animation named on the
+// scaled to all, as that effort takes long; "--every N" ahead of the files
+// takes every Nth instead, 1 weighs them all): each animation named on the
 // command line is decoded with libwebp and its frames encoded on their own.
 // scripts/bench runs it on the animations of 30000 packets; without files it
 // has nothing to weigh.
@@ -51,7 +52,24 @@
     int frames = 0;
 };
 
-Weighed weigh(const QString& path)
+// The command line: "[--every N] animation...".
+struct Arguments {
+    int every = kDefaultsEvery;   // below 1 when --every came without a usable number
+    int firstFile = 1;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments a;
+    if (argc < 2 || QByteArray(argv[1]) != "--every") return a;
+    a.every = argc > 2 ? QByteArray(argv[2]).toInt() : 0;   // 0 too when it is no number
+    a.firstFile = 3;
+    return a;
+}
+
+// `every`: one frame in so many, and the last, is weighed at the default
+// settings; at least 1.
+Weighed weigh(const QString& path, int every)
 {
     Weighed w;
     QFile f(path);
@@ -70,7 +88,7 @@
     double sampled = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
         w.stills += double(stillSize(canvas, int(info.canvas_width), int(info.canvas_height), true));
-        if (w.frames % kDefaultsEvery == 0 || !WebPAnimDecoderHasMoreFrames(decoder))   // the last one too
+        if (w.frames % every == 0 || !WebPAnimDecoderHasMoreFrames(decoder))   // the last one too
             sampled += double(stillSize(canvas, int(info.canvas_width), int(info.canvas_height), false)), ++samples;
         ++w.frames;
     }
@@ -82,15 +100,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.every < 1) {
+        std::fputs("bench_animation: --every needs a whole number of frames, 1 or more\n", stderr);
+        return 1;
+    }
+    if (argc <= arguments.firstFile) {
         std::puts("bench_animation: give it the animations render --animate wrote (scripts/bench does)");
+        std::printf("  --every N ahead of them: weigh one frame in N at the default settings (%d when not given)\n",
+                    kDefaultsEvery);
         return 0;
     }
+    if (arguments.firstFile > 1)
+        std::printf("at default settings: one frame in %d and the last, scaled to all\n", arguments.every);
     double worst = 0, worstDefaults = 0;
     QString worstName, worstDefaultsName;
     Weighed total;
-    for (int i = 1; i < argc; ++i) {
-        const Weighed w = weigh(argv[i]);
+    for (int i = arguments.firstFile; i < argc; ++i) {
+        const Weighed w = weigh(argv[i], arguments.every);
         const double ratio = w.stills > 0 ? w.animation / w.stills : 0, defaults = w.defaults > 0 ? w.animation / w.defaults : 0;
         std::printf("%s: %d frames, %.0f kB animated, as stills %.0f kB (ratio %.2f), at default settings %.0f kB (ratio %.2f)\n",
                     argv[i], w.frames, w.animation / 1024, w.stills / 1024, ratio, w.defaults / 1024, defaults);
